The currency edit's test states can describe a selection, but only one made from left to right, with the caret at its right end. Users also select from right to left, with Shift+Left for example, and that leaves the caret at the left end. None of the table-driven cases edits, pastes over or opens the context menu on such a selection. Let a marked state say that its selection was made backwards. Cover typing, Delete, Backspace, the decimal separator, pasting and the menu state with it, so that a rule confusing the caret with the selection's end gets caught.

Load turns a marked text into a model state. When the text has brackets, it calls m.SetSel(nSelStart, nSelEnd), and nCaret is used only in the else branch, where there is no selection. The selection therefore always runs from left to right. A '|' written next to the brackets is silently ignored, so a case author who tries to express a backward selection gets a forward one and a test that proves less than it seems to.

The model does distinguish the two directions. SetSel puts the caret at the end it is given, and GetSel is documented as returning ends where the start may lie behind the end. An editing rule that takes m_nSelStart as the left edge, or the caret as the right edge, would work for each state Load builds today and break for a user who presses Shift+Left. The selection test already calls MoveCaret(3, TRUE) back over the anchor, but it checks only the bracketed text at that point and types nothing into the result.

The smallest way to express this is to give meaning to a combination that has none today: a '|' directly in front of the '['. It reads naturally, because the caret really stands there, and states without a '|' keep their present meaning. I considered new key letters that extend the selection, but then a case would start from a state other than the one it is about, and its key string would mix setup with the edit under test. A separate pair of brackets for backward selections would be one more symbol to remember.

Take "$1|[2.3]4". The plain text is "$12.34", the caret mark is at 2, and the selection runs from 2 to 5. Under the present lines Load calls SetSel(2, 5) and the caret ends up at 5, exactly as for "$1[2.3]4". Under the new lines it calls SetSel(5, 2) and the caret is at 2. Typing 7 must then still give "$17|4.00", because the same characters are replaced. For "|[$12.34]" the call becomes SetSel(6, 0) in place of SetSel(0, 6), and typing 7 must again give "$7|.00".

A '|' inside or behind the brackets contradicts them, so Load should fail on it with the marked text in the message instead of ignoring it. I also let Load check the caret after SetSel in both directions. If SetSel stopped placing the caret at the given end, the backward cases would otherwise quietly become forward ones.

The expected results come from forward cases with the same text and input where these exist: replacing and deleting "2.3", replacing or deleting the whole amount, and the decimal separator over a selected integer part. In these cases the direction must not matter. I leave out the minus over a selected number, because the caret probably keeps its own place there, so the forward result cannot simply be copied.

Pasting needs its own cases, since the text that goes in depends on what is selected. I take bare digits over part of the integer part, an amount with a sign over the number, an amount with a fraction over the integer part, and a grouped number over the whole text. For the menu, a backward selection must enable the same items as the forward one, both in an editable and in a read-only edit.

The selection test should also pin down the route a user takes. After the move back over the anchor, the caret must be at 3 and the selected text must be "2". Typing 9 then has to give "$1,9|34.50", since two integer digits remain between the caret and the separator. I do that on a copy of the model, so that the following check on m starts from the same state as before.

@@ -28,10 +28,18 @@
     }
     ASSERT_TRUE(m.SetText(text.c_str())) << marked;
     ASSERT_EQ(std::string((LPCTSTR)m.GetText()), text) << "not the format's rendering: " << marked;
-    if (nSelStart >= 0)
-        ASSERT_TRUE(m.SetSel(nSelStart, nSelEnd));
-    else
+    if (nSelStart >= 0) {
+        // A '|' in front of the '[' is a selection made from right to left: the caret stands at
+        // its left end. Without a '|' the caret stands at the right end. A '|' anywhere else
+        // contradicts the brackets.
+        const BOOL bBackwards = nCaret >= 0;
+        if (bBackwards)
+            ASSERT_EQ(nCaret, nSelStart) << "the caret is not at the selection's start: " << marked;
+        ASSERT_TRUE(m.SetSel(bBackwards ? nSelEnd : nSelStart, bBackwards ? nSelStart : nSelEnd)) << marked;
+        ASSERT_EQ(m.GetCaret(), bBackwards ? nSelStart : nSelEnd) << marked;
+    } else {
         m.MoveCaret(nCaret >= 0 ? nCaret : (int)text.size(), FALSE);
+    }
 }
 
 std::string Show(const GXCurrencyEditModel& m)
@@ -137,6 +145,14 @@
         {"$1[2.3]4", "D", "$1|4.00"},
         {"$1[2.3]4", "B", "$1|4.00"},
         {"[$12.34]", "D", "$0|.00"},
+        // Selected from right to left (the caret at the left end) the same characters go.
+        {"$1|[2.3]4", "7", "$17|4.00"},
+        {"$1|[2.3]4", "D", "$1|4.00"},
+        {"$1|[2.3]4", "B", "$1|4.00"},
+        {"|[$12.34]", "7", "$7|.00"},
+        {"|[$12.34]", "D", "$0|.00"},
+        {"$|[12].34", ".", "$12.|34"},
+        {"$1|[2].34", ".5", "$12.5|4"},
         // Overwrite mode steps over separators and replaces the digit under the caret.
         {"$1|,234.50", "O9", "$1,9|34.50"},
         {"$12|.34", "O9", "$12.9|4"},
@@ -404,6 +420,11 @@
         {"$0|.00", "-7", "($7|.00)"},
         {"$5|.00", "1,234", "$51,234|.00"},       // bare digits, grouped or not, go in at the caret
         {"$5|.00", "1,5.5", "$5,155|.00"},        // no amount: its digits
+        // Over a selection made from right to left.
+        {"$1,|[23]4.50", "ab1.2x5", "$11,25|4.50"},
+        {"$|[1.00]", "-7", "($7|.00)"},
+        {"$1,|[234].50", "9.99", "$9|.99"},
+        {"|[$1.00]", "12,345", "$12,345|.00"},
     };
     for (const Case& c : cases) {
         GXCurrencyEditModel m;
@@ -440,6 +461,12 @@
     EXPECT_EQ(Show(m), "$1,2[34.]50");
     m.MoveCaret(3, TRUE); // back over the anchor
     EXPECT_EQ(Show(m), "$1,[2]34.50");
+    EXPECT_EQ(m.GetCaret(), 3);
+    EXPECT_EQ(std::string((LPCTSTR)m.GetSelectedText()), "2");
+    // A digit typed now replaces what is selected, though the caret stands in front of it.
+    GXCurrencyEditModel typed(m);
+    EXPECT_TRUE(typed.TypeChar('9'));
+    EXPECT_EQ(Show(typed), "$1,9|34.50");
     m.MoveCaret(99, FALSE);
     EXPECT_EQ(Show(m), "$1,234.50|");
 }
@@ -459,6 +486,9 @@
         {"$12.|34", FALSE, "abc", {FALSE, FALSE, FALSE, FALSE, FALSE, TRUE}}, // no amount to paste
         {"$[12].34", FALSE, "$5.00", {FALSE, TRUE, TRUE, TRUE, TRUE, TRUE}},
         {"$[12].34", TRUE, "$5.00", {FALSE, FALSE, TRUE, FALSE, FALSE, TRUE}},
+        // Selected from right to left: the same items.
+        {"$|[12].34", FALSE, "$5.00", {FALSE, TRUE, TRUE, TRUE, TRUE, TRUE}},
+        {"$|[12].34", TRUE, "$5.00", {FALSE, FALSE, TRUE, FALSE, FALSE, TRUE}},
     };
     for (const Case& c : cases) {
         GXCurrencyEditModel m;
